A test that starts one stand-in copy several times gets the same act each time, and `<name>.json` keeps only the latest start. So one copy cannot play a program that answers its subcommands differently or fails only at first.

An act should support blocks, nestable and with an optional `otherwise`, closed by `end`: `when-args WORD...`, `when-any TEXT`, `when-file FILE` and `when-start N`. `keep-record FILE` should append the start's record as one line. Numbered starts may leave marker folders beside the act. Badly formed blocks should end the copy with code 1 and a message before any instruction runs. Acts without the new instructions must behave as before.

The present main reads `<name>.act` into `act_lines` and walks through that vector from the first line to the last. Nothing in the loop header or in the splitting of a line into `op` and `rest` lets a line depend on how the copy was started. The arguments are already in `words`, but the choice of lines does not use them. Two starts of the same copy therefore follow the same script, whatever their command lines are.

The record has a related limit. It goes to `<name>.json` through `write_then_rename`, so a second start replaces what the first one wrote. A test that wants to check the first of three command lines has to read the file before the next start happens, and that is a race when the program under test starts them in quick succession. The record needs a place where it can accumulate, but only when the act asks for it, because tests probably rely on the single file as it is.

I want the act itself to describe the differences. The alternative is a separate act file for each subcommand, such as one file per first argument. That would cover the simple case, but it would not cover "fail the first time, then work", and it would scatter one script over several files. Blocks inside the one act keep the whole behaviour of the pretend program readable in one place.

Four conditions seem enough. `when-args` compares the leading arguments, which suits subcommands. `when-any` looks for a text inside some argument, which suits a long script passed as a single argument. `when-file` asks whether a file exists in the act's folder, so that a test or another copy can change the answer. `when-start` compares the number of this start. Since `otherwise` gives the opposite of each condition, I need no negated forms.

For `when-args` I split the operand at white space and then pass each word through `unescape`, the function that `out` already uses. An argument that contains a space can then be written with `\x20`. A bare `*` accepts any one argument, and I test for it before unescaping, so `\*` still means a literal star. The comparison is a prefix match, because the arguments after a subcommand often hold paths that a test does not know in advance. An argument list that is shorter than the pattern does not match.

Numbering the starts is the delicate part, because two copies can run at the same moment. Reading a counter file and writing it back would let both of them take the same number. `fs::create_directory` returns true only for the process that really creates the folder, and it works on every platform this program builds for. So I try `<name>.start1`, then `<name>.start2`, and so on, until one creation succeeds. The folders stay behind, which is harmless if the test's folder is temporary, as it probably is. In a shared folder the count continues from earlier runs, so the header comment has to say that.

I claim the number before any instruction runs, and only if the act contains `when-start` somewhere. Claiming it at the moment the condition is reached would count only the starts that get that far, and a block skipped because of its arguments would shift the numbers. A copy that has changed its user in the meantime might also have lost the right to create the folder. An act without `when-start` gets no such folders, so a test that lists its directory sees nothing new.

The conditions are evaluated during the run and not all at once beforehand. For arguments and start numbers this makes no difference, but for `when-file` it does: an act can wait, or spawn another copy, and then branch on what has appeared. A small stack holds one entry per open block, with whether the surrounding lines count and whether the current branch counts. A block inside a skipped branch is opened as not active, and its `otherwise` stays inactive too, because the entry remembers that the outer lines do not count.

The shape of the blocks, in contrast, is checked before the run. A missing `end`, a stray `end` or a second `otherwise` in one block would make the script mean something its author did not intend, and the visible result would be a puzzling failure in the program under test. I prefer a message on stderr that names the act, and exit code 1, before any instruction is carried out. The `.json` record is already written by then, so a test can still see how the copy was started. I leave instructions that the loop does not recognise exactly as they are, since judging them is a different question.

Here is an example with today's lines. Suppose the act is `err not ready\n` followed by `exit 1`. The first start prints "not ready" and ends with 1, and so does the second, the third and every later one. Suppose someone wraps these two lines in `when-start 1` and `end`, and then adds `out ready\n`. The present chain has no branch for `when-start` or `end`, so both lines are passed over, the `exit 1` still runs on every start, and "ready" is never printed.

With the new code the first start of that wrapped act creates `<name>.start1`, gets the number 1, prints "not ready" and ends with 1. The second start finds that folder, creates `<name>.start2` and gets the number 2. The block does not hold, so its two lines are skipped, the copy prints "ready" and it ends with 0. In the same way, `when-args run *` holds for the arguments `run image --quiet`, but it does not hold for `ps`, because the first word differs, and it does not hold for a lone `run`, because the star needs an argument to stand for.

`keep-record` writes `record.dump()` and a line feed. The compact dump escapes line feeds inside strings, so each start takes exactly one line, and `wait-lines` can count starts on the same file. The existing `append` instruction does the same kind of write, so I let both use one helper that passes the text and its line feed as one string. The content that `append` produces stays the same. I promise no locking for either: copies that append at exactly the same moment depend on how the platform treats append mode.

Reading the act moves into a function that returns split instructions, because the shape check, the search for `when-start` and the main loop all need the instruction name. The carriage return at the end of a line is still removed before the split, so an act with Windows line endings gives `end` and not `end` plus a stray character. The stream closes when that function returns, which preserves the rule that no descriptor of the act stays open while instructions run. The `fds` instruction depends on that rule.

The tests should pin down both branches of each condition, a nested block inside a skipped one, and an `otherwise` in that nested block, which must stay silent. Two copies started at once with `when-start` must get different numbers. Several starts with `keep-record` should leave one parsable line each, while `<name>.json` holds the latest. An act with an unclosed block should give exit code 1, a message on stderr and no output from its earlier lines. Finally, an act without the new instructions should leave no `.start` folder behind.

@@ -5,6 +5,8 @@
 // <dir>/<name>.json ({"argv": [...], "commandLine": "...", "cwd": "...",
 // "self": "<its own path>"}, written under a temporary name and renamed when
 // complete), then carries out <dir>/<name>.act, one instruction a line.
+// The record is that of the latest start; a copy that is started several times
+// keeps them all with keep-record and tells them apart with the blocks below.
 // When VANTREL_STAND_IN_FOLDER is set, that folder takes <dir>'s place for
 // the act, the record and the files below (for copies that a test cannot
 // give a folder of their own, such as those in wine's system folder).
@@ -15,6 +17,7 @@
 //   exit CODE              end with that code (the default is 0)
 //   close-output           close stdout and stderr
 //   append FILE TEXT       append TEXT and a line feed to <dir>/FILE
+//   keep-record FILE       append the record of this start to <dir>/FILE, as one line
 //   wait-lines FILE N MS   wait until <dir>/FILE has N lines; exit 1 when MS pass first
 //   wait-file FILE MS      wait until <dir>/FILE exists; exit 1 when MS pass first
 //   pid FILE               write the process id to <dir>/FILE (temporary name, renamed)
@@ -32,6 +35,27 @@
 //                          appears once it watches (Linux)
 //   where                  as where.exe: exit 0 when the first argument names
 //                          a file in the current folder or a PATH folder
+// A block is a line "when-...", the lines to carry out when it holds, if
+// wanted a line "otherwise" and the lines to carry out when it does not, and a
+// line "end". Blocks may stand inside blocks. When they do not pair up, the
+// copy says so on stderr and exits 1 before it carries out any line.
+//   when-args WORD...      the arguments begin with these words (escapes as for
+//                          out, so \x20 is a space; * is any one argument)
+//   when-any TEXT          some argument contains TEXT (escapes as for out)
+//   when-file FILE         <dir>/FILE exists at this moment
+//   when-start N           this is the Nth start of the copy, counted from 1 by
+//                          the folders <dir>/<name>.start1, .start2, ... that
+//                          the starts of an act with such a line leave behind
+// For example, a program that fails at first and then knows one subcommand:
+//   when-start 1
+//   err not ready\n
+//   exit 1
+//   end
+//   when-args info
+//   out ready\n
+//   otherwise
+//   exit 2
+//   end
 #ifdef _WIN32
 #include <windows.h>
 #include <fcntl.h>
@@ -125,6 +149,25 @@
     return out;
 }
 
+// One line of an act: its first word, and what follows the space after it.
+struct Instruction {
+    std::string op;
+    std::string rest;
+};
+
+// Reads the act whole, so that no descriptor of it stays open while it is
+// carried out.
+std::vector<Instruction> read_act(const fs::path& file) {
+    std::vector<Instruction> act;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t space = line.find(' ');
+        act.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+    }
+    return act;
+}
+
 // Polls for the condition until `ms` have passed; false when they did first.
 template <class Condition>
 bool wait_until(long ms, Condition condition) {
@@ -153,10 +196,22 @@
         throw fs::filesystem_error("cannot rename", temporary, target, error);
 }
 
+// The number of this start of the copy, from 1. Only one process succeeds in
+// creating a folder, so copies started at once get different numbers.
+std::size_t claim_start(const fs::path& dir, const std::string& name) {
+    std::size_t number = 1;
+    while (!fs::create_directory(dir / (name + ".start" + std::to_string(number)))) ++number;
+    return number;
+}
+
 std::size_t line_count(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void append_line(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text + '\n';
 }
 
 void spawn(const fs::path& program) {
@@ -280,6 +335,74 @@
     return false;
 }
 
+bool opens_block(const std::string& op) {
+    return op == "when-args" || op == "when-any" || op == "when-file" || op == "when-start";
+}
+
+// What is wrong with the blocks of the act; empty when they pair up.
+std::string block_mistake(const std::vector<Instruction>& act) {
+    std::vector<bool> otherwise_seen;  // one for each open block
+    for (const Instruction& instruction : act) {
+        if (opens_block(instruction.op)) {
+            otherwise_seen.push_back(false);
+        } else if (instruction.op == "otherwise") {
+            if (otherwise_seen.empty() || otherwise_seen.back()) return "\"otherwise\" without a \"when-...\" of its own";
+            otherwise_seen.back() = true;
+        } else if (instruction.op == "end") {
+            if (otherwise_seen.empty()) return "\"end\" without a \"when-...\"";
+            otherwise_seen.pop_back();
+        }
+    }
+    return otherwise_seen.empty() ? "" : "\"when-...\" without an \"end\"";
+}
+
+// Whether the arguments after the program's name begin with the given words.
+bool arguments_begin_with(const std::vector<std::string>& words, const std::string& patterns) {
+    std::istringstream parts(patterns);
+    std::size_t i = 0;
+    for (std::string pattern; parts >> pattern;) {
+        if (++i >= words.size()) return false;
+        if (pattern != "*" && unescape(pattern) != words[i]) return false;
+    }
+    return true;
+}
+
+bool some_argument_contains(const std::vector<std::string>& words, const std::string& text) {
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i].find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the first line of a block holds for this start, at this moment.
+bool condition_holds(const Instruction& when, const std::vector<std::string>& words, const fs::path& dir,
+                     std::size_t start) {
+    if (when.op == "when-args") return arguments_begin_with(words, when.rest);
+    if (when.op == "when-any") return some_argument_contains(words, unescape(when.rest));
+    if (when.op == "when-file") return fs::exists(dir / when.rest);
+    return start == std::stoul(when.rest);
+}
+
+// The blocks that are open at the current line of an act without mistakes.
+class Blocks {
+public:
+    // Whether the current line is to be carried out.
+    bool active() const { return open_.empty() || open_.back().active; }
+
+    void open(bool holds) {
+        const bool outer = active();
+        open_.push_back({outer, outer && holds});
+    }
+    void otherwise() { open_.back().active = open_.back().outer && !open_.back().active; }
+    void close() { open_.pop_back(); }
+
+private:
+    struct Block {
+        bool outer;   // whether the lines around the block are carried out
+        bool active;  // whether those of its current branch are
+    };
+    std::vector<Block> open_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,18 +427,30 @@
         {"argv", words}, {"commandLine", command_line()}, {"cwd", utf8(fs::current_path())}, {"self", utf8(self)}};
     write_then_rename(dir / (name + ".json"), record.dump());
 
-    // Read whole first, so that no descriptor of it stays open meanwhile.
-    std::vector<std::string> act_lines;
-    {
-        std::ifstream act(dir / (name + ".act"), std::ios::binary);
-        for (std::string line; std::getline(act, line);) act_lines.push_back(line);
-    }
-    for (std::string line : act_lines) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t space = line.find(' ');
-        const std::string op = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (op == "out" || op == "err") {
+    const std::vector<Instruction> act = read_act(dir / (name + ".act"));
+    if (const std::string mistake = block_mistake(act); !mistake.empty()) {
+        std::cerr << name << ".act: " << mistake << '\n';
+        return 1;
+    }
+    // Claimed before anything runs, so that every start counts, whichever
+    // blocks it goes through.
+    std::size_t start = 0;
+    if (std::any_of(act.begin(), act.end(), [](const Instruction& each) { return each.op == "when-start"; }))
+        start = claim_start(dir, name);
+
+    Blocks blocks;
+    for (const Instruction& instruction : act) {
+        const std::string& op = instruction.op;
+        const std::string& rest = instruction.rest;
+        if (opens_block(op)) {
+            blocks.open(blocks.active() && condition_holds(instruction, words, dir, start));
+        } else if (op == "otherwise") {
+            blocks.otherwise();
+        } else if (op == "end") {
+            blocks.close();
+        } else if (!blocks.active()) {
+            continue;
+        } else if (op == "out" || op == "err") {
             std::string text = unescape(rest);
             std::fwrite(text.data(), 1, text.size(), op == "out" ? stdout : stderr);
             std::fflush(op == "out" ? stdout : stderr);
@@ -341,7 +476,7 @@
             std::string file, text;
             parts >> file;
             std::getline(parts >> std::ws, text);
-            std::ofstream(dir / file, std::ios::binary | std::ios::app) << text << '\n';
+            append_line(dir / file, text);
         } else if (op == "wait-lines") {
             std::istringstream parts(rest);
             std::string file;
@@ -355,6 +490,8 @@
             long ms = 0;
             parts >> file >> ms;
             if (!wait_until(ms, [&] { return fs::exists(dir / file); })) return 1;
+        } else if (op == "keep-record") {
+            append_line(dir / rest, record.dump());
         } else if (op == "pid") {
             write_then_rename(dir / rest, std::to_string(process_id()));
         } else if (op == "spawn") {
